After "Replay station log..." the closing message gives only the number of cards. An operator usually replays a log to recover one particular readout, and a bare count does not say whether that card was among those read. Please have the message also name the cards by number, in log order, below the count. A full day's log can hold hundreds of cards, so the message has to stay small enough to read: for a long log, name just the latest cards and make it clear that earlier ones were left out. The count still covers every card read from the log.

The menu action asks for a log file, calls `replayStationLogFile`, and gets back an `int`. A negative value leads to the `kCannotRead` message, and anything else is appended to the `kCardsFiledFrom` text. The decoded cards exist only inside `replayStationLogFile`, as the local vector `cards`. Once `desk.replay(cards)` has run, everything except the vector's size is lost, so the action has nothing else to show.

That is thin feedback for what the command is for. A replay is a recovery tool: somebody lost a readout through a mistake and wants that card back. A message ending in 3 says that three cards were decoded, but not which ones. The readout panel helps only partly, because it keeps just the last ten cards. The card number is the natural identifier here: `ReadoutRecord` already carries it as `cardNumber`, and a number needs no translation, so the language tables stay as they are.

The main design question is how the action gets at the cards. Changing what `replayStationLogFile` returns is not an option, because the program's tests compare its result with 3 for a good log and with -1 for a missing one. Reading and decoding the file a second time in the action would work, but it does the job twice, and the two passes could disagree if the log grows in between. I prefer to move the body into a file-local helper, `replayLog`, that returns an optional vector of records. The public function then reduces that to a size or -1, and the action uses the vector directly.

An optional fits better than an empty vector for the failure case. A log that can be read but holds no complete card is a valid outcome with a count of 0, whereas an unreadable file has to lead to the `kCannotRead` message. The present code keeps these apart with -1 against 0, and `std::nullopt` against an empty vector keeps the same distinction. The order of work inside the helper does not change either: read, give up on failure, take the options from the current event settings, decode, hand the cards to the desk, and return them.

The second question is length. The log covers a whole day, and a large event could put several hundred numbers into a message box, which would make it unusable. I cap the list at 50 cards, ten to a line, which gives at most five lines of numbers. When the cap applies I keep the end of the log and not its beginning, because a lost readout is probably noticed soon after it happens. A line with "..." above the numbers marks that earlier cards were left out, and it sits where those cards would have been.

Take a log with three complete cards numbered 501234, 501377 and 7203311. Today the message is the `kCardsFiledFrom` text followed by 3. With the new code the same text and 3 come first, and the next line reads "501234, 501377, 7203311". For a log of 53 cards, today's message ends in 53. The new one still says 53, then shows "...", then five lines of ten numbers, starting with the fourth card of the log, because `first` is 53 minus 50.

The boundaries come out cleanly. With no cards the loop does not run and `first` is 0, so the helper returns an empty string and the message is exactly what it is today. With exactly 50 cards the comparison is strict, so `first` stays 0 and no "..." appears. A card that was read twice during the day appears twice, which I leave alone on purpose: for a short log the numbers then add up to the count above them, and two readouts of one card are worth seeing. The numbers are those of the decoded cards, not of those the desk accepted, which is also what the count has always meant, and the comment on the helper should say so.

Nothing else needs to follow. The message goes through the same `op.message` call, and line breaks should be fine there, since the program's own table texts contain them. The description at the top of the file mentions a result message, so it should now say that the message names the cards. The file also needs the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

A test should trigger the action with a scripted operator that returns a prepared log, and check that the message contains the count and the card numbers in log order. Further cases worth pinning down are a log without cards, where the message ends at the count, an unreadable path, which still gives the `kCannotRead` text, and logs of 50 and 51 cards, where only the second shows "..." and omits its first card. The existing checks on `replayStationLogFile` for 3 and -1 should hold unchanged.

@@ -2,14 +2,18 @@
  * Finds where the station log for a competition is kept and replays a chosen log through the
  * readout desk. The replay decodes the raw bytes with reading options taken from the current event
  * settings, so a replay follows today's settings rather than those in force when the bytes were
- * logged. The menu action wires a file chooser, the replay and a result message, and re-labels
- * itself when the language changes.
+ * logged. The menu action wires a file chooser, the replay and a result message that names the
+ * cards read, and re-labels itself when the language changes.
  */
 #include "ui/cardreading/StationLogCommands.h"
 
 #include <QAction>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/services/Operator.h"
@@ -26,6 +30,37 @@
 namespace kestrelon::ui {
 
 namespace {
+
+// The result message names at most this many cards, so that a whole day's log still fits a
+// message box.
+constexpr std::size_t kListedCards = 50;
+constexpr std::size_t kCardsPerLine = 10;
+
+// The card numbers in log order, each line of them begun with a line break; empty without cards.
+// Of a long log only the latest cards are named, below a "..." for the earlier ones.
+std::string cardNumberLines(const std::vector<ReadoutRecord>& cards) {
+    const std::size_t first = cards.size() > kListedCards ? cards.size() - kListedCards : 0;
+    std::string text;
+    if (first > 0) text += "\n...";
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        text += (i - first) % kCardsPerLine == 0 ? "\n" : ", ";
+        text += std::to_string(cards[i].cardNumber);
+    }
+    return text;
+}
+
+// Files the cards of the log through the desk and returns them; nullopt when the log cannot be
+// read. They are the cards decoded, not only those the desk accepted.
+std::optional<std::vector<ReadoutRecord>> replayLog(MainWindow& window, ReadoutDesk& desk,
+                                                    const std::string& path) {
+    bool ok = false;
+    const std::vector<std::uint8_t> bytes = readStationLog(path, &ok);
+    if (!ok) return std::nullopt;
+    const ReadingOptions options = readingOptionsOf(window.competition().settings);
+    std::vector<ReadoutRecord> cards = replayStationLog(bytes, options);
+    desk.replay(cards);
+    return cards;
+}
 
 QString commandText() {
     return fromCp1251(lang(row::kReplayStationLog));
@@ -45,17 +80,9 @@
 }
 
 int replayStationLogFile(MainWindow& window, ReadoutDesk& desk, const std::string& path) {
-    bool ok = false;
-    const std::vector<std::uint8_t> bytes = readStationLog(path, &ok);
+    const auto cards = replayLog(window, desk, path);
     // -1 tells the caller to report a read failure instead of a count.
-    if (!ok) return -1;
-    const EventSettings& settings = window.competition().settings;
-    const ReadingOptions options = readingOptionsOf(settings);
-    const std::vector<ReadoutRecord> cards = replayStationLog(bytes, options);
-    // The desk files the decoded cards; the returned count is of the cards decoded, not of those
-    // the desk accepted.
-    desk.replay(cards);
-    return static_cast<int>(cards.size());
+    return cards ? static_cast<int>(cards->size()) : -1;
 }
 
 QAction* replayStationLogCommand(MainWindow& window, ReadoutDesk& desk) {
@@ -69,12 +96,12 @@
                                             lang(row::kStationLogLog));
         // A cancelled file choice does nothing.
         if (!path) return;
-        const int filed = replayStationLogFile(window, desk, *path);
-        if (filed < 0) {
+        const auto cards = replayLog(window, desk, *path);
+        if (!cards) {
             op.message(lang(row::kCannotRead));
         } else {
             op.message(lang(row::kCardsFiledFrom) +
-                       std::to_string(filed));
+                       std::to_string(cards->size()) + cardNumberLines(*cards));
         }
     });
     // Keeps the action's text in the current language.
